When a rendering test fails, the output is too thin to diagnose from. The renderer classification check prints the bare renderer string, so an empty string shows as nothing and the kinds involved are not named. The checks on the path decision, on kept frame memory and on the settings description give just the case's short title, not the GL kind or the variable values behind it. I want these failures to state their inputs, including set but empty values, and the two path checks to also say which path came out. What is checked must stay the same.

Most of the tests here are tables walked by a loop, so one EXPECT_EQ line stands for many cases. The line number in a failure therefore says very little, and the message or the trace has to identify the case. At present that identification is thin: three loops call SCOPED_TRACE(c.name), and the classification loop streams only the renderer string after its expectation.

The classification message has two weak points. It prints c.renderer.value_or("(no GL)") without delimiters, so an empty renderer string adds no text at all to the failure. It also leaves the kinds to googletest. GlKind is a scoped enum, and without a printer of its own googletest probably shows its raw bytes, which the reader then has to map back to Hardware, Software or None by counting the enumerators in the header.

For the path loops, the title is a summary that someone typed, and nothing ties it to the values. A title can mention a variable without giving its text, and in this code the text decides: the engine variables count as on for "false" but not for "0", and an empty value is never a choice. Someone reading a failure from a build log has to open the source and find the row before they can start to reason about it.

I want the trace to be built from the actual inputs, so I add a helper, describe_case, which takes the title, the GlKind and the RenderingVariables. It writes the title, then the kind, then each variable that is set, using the field names that the designated initialisers take. I put brackets around each value, because blanks and empty strings are invisible otherwise. Variables that are unset are left out, so a case with no user variables stays short.

RenderingVariables already has chosen(), which returns NAME=value pairs, and using it would save most of the helper. It is the wrong tool here, though. It lists only variables that count as the user's choice, so a "0" or an empty value would disappear from the trace exactly when that value may be what went wrong. It is also part of the code under test, and a failure report should not depend on the logic that may be broken. Reading the optionals directly avoids both problems.

For the kind I considered a PrintTo overload, which googletest would pick up by itself. It would have to sit in namespace quillo rather than in the unnamed namespace, because argument-dependent lookup does not follow into the latter. A second test file that prints GlKind without seeing the overload could then disagree with this one within the same binary. A small gl_kind_name function with internal linkage has no such effect, and describe_case needs the name as text anyway. Its switch covers the three enumerators and ends with a fallback return, so a value outside them still yields readable text.

Two examples show the difference. Suppose an empty renderer string were wrongly classified as Software where Hardware is expected. Today the message streamed after the expectation is empty; with the new lines it reads "[] classified as Software, expected Hardware". Now take a case titled "software, compositing mode" with GlKind::Software and webkit_disable_compositing set to "false". Today the trace is just that title. With the new lines it is "software, compositing mode (GL Software, webkit_disable_compositing=[false])".

Inputs are only half of what helps, so the two path checks also report the result. RenderingPath carries a description, documented as one line with the path and the reason for it. In the decision loop several fields are compared, so I put the description into a second trace, which then accompanies whichever comparison fails. In the frame memory loop there is one comparison, so the description goes straight into its message. That loop needs the path in a local variable for this, where it currently reads keep_frame_memory from the temporary. If the description itself is empty, the second trace ends after its prefix, which still fits the check that rejects an empty description.

The settings loop gets only the fuller input trace. It compares whole strings, so googletest already shows both texts, and what is missing there is which inputs led to them. In each loop the input trace is set up before choose_rendering_path runs, so it is also in place for any failure raised during that call.

The comparisons and their expected values stay as they are in these loops, so whatever passes today passes afterwards. I see no need for a test of the helpers themselves: they produce text for failures and decide nothing. The one upkeep cost is that a new field in RenderingVariables needs its own append call in describe_case, or it is missing from the trace, and I note that in the comment. Since the helper builds a std::string, I also include <string> directly instead of relying on the project header to bring it in.

@@ -9,12 +9,52 @@
 #include "host/rendering.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillo {
 namespace {
+
+// The kind as a word for failure messages, since googletest has no name to print for a GlKind.
+std::string_view gl_kind_name(GlKind kind) {
+  switch (kind) {
+    case GlKind::Hardware:
+      return "Hardware";
+    case GlKind::Software:
+      return "Software";
+    case GlKind::None:
+      return "None";
+  }
+  return "(unknown GlKind)";
+}
+
+// The inputs of one table row for failure messages: its name, the GL kind and every variable that
+// is set. RenderingVariables::chosen() would not do, because it drops the values that count as no
+// choice, such as "0" or an empty one. A new field of RenderingVariables needs a line here.
+std::string describe_case(const char* name, GlKind gl, const RenderingVariables& user) {
+  std::string text = name;
+  text += " (GL ";
+  text += gl_kind_name(gl);
+  const auto append = [&text](std::string_view field, const std::optional<std::string>& value) {
+    if (value) {
+      text += ", ";
+      text += field;
+      text += "=[" + *value + "]";
+    }
+  };
+  append("gsk_renderer", user.gsk_renderer);
+  append("webkit_disable_compositing", user.webkit_disable_compositing);
+  append("webkit_disable_dmabuf", user.webkit_disable_dmabuf);
+  append("libgl_always_software", user.libgl_always_software);
+  append("webkit_cpu_rendering", user.webkit_cpu_rendering);
+  append("glibc_tunables", user.glibc_tunables);
+  append("malloc_mmap_threshold", user.malloc_mmap_threshold);
+  append("malloc_trim_threshold", user.malloc_trim_threshold);
+  text += ")";
+  return text;
+}
 
 // No string means no GL, while an empty string still counts as hardware. Case is ignored. The word
 // LLVM alone must not decide: the AMD and SVGA3D strings contain it too and are hardware here.
@@ -38,7 +78,10 @@
       {std::nullopt, GlKind::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_gl_renderer(c.renderer), c.expected) << c.renderer.value_or("(no GL)");
+    const GlKind kind = classify_gl_renderer(c.renderer);
+    // The brackets make an empty renderer string visible.
+    EXPECT_EQ(kind, c.expected) << "[" << c.renderer.value_or("(no GL)") << "] classified as "
+                                << gl_kind_name(kind) << ", expected " << gl_kind_name(c.expected);
   }
 }
 
@@ -152,11 +195,12 @@
        false},
   };
   for (const Case& c : cases) {
-    // The expectations are the same lines for all rows, so the trace is what names the failing
-    // one.
-    SCOPED_TRACE(c.name);
+    // The expectations are the same lines for all rows, so the traces are what names the failing
+    // one, with its inputs and the path that came out.
+    SCOPED_TRACE(describe_case(c.name, c.gl, c.user));
     // The kind is passed separately from the renderer string, so a fixed text serves for all rows.
     const RenderingPath path = choose_rendering_path(c.gl, "renderer", c.user);
+    SCOPED_TRACE("chosen path: " + path.description);
     EXPECT_EQ(path.lean, c.lean);
     EXPECT_EQ(path.toolkit_renderer, c.toolkit_renderer);
     EXPECT_EQ(path.engine_cpu_painting, c.engine);
@@ -204,8 +248,9 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_rendering_path(c.gl, "renderer", c.user).keep_frame_memory, c.keep);
+    SCOPED_TRACE(describe_case(c.name, c.gl, c.user));
+    const RenderingPath path = choose_rendering_path(c.gl, "renderer", c.user);
+    EXPECT_EQ(path.keep_frame_memory, c.keep) << "chosen path: " << path.description;
   }
 }
 
@@ -352,7 +397,7 @@
        "WEBKIT_DISABLE_DMABUF_RENDERER=1, LIBGL_ALWAYS_SOFTWARE=yes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c.name, c.gl, c.user));
     const RenderingPath path = choose_rendering_path(c.gl, "renderer", c.user);
     // Both arguments are needed: the path says what the shell sets, the variables say which
     // choices of the user to list.
